A window given its picture by makeTrans settles on opaque or translucent painting in that call. If a compositing manager starts later, the window keeps painting soft edges over black, even when it is hidden and shown again. It should become translucent the next time it is shown with a compositing manager running. A single brief hide and re-show at that moment is acceptable.

makeTrans asks compositorRunning once, stores the answer in helper.translucent, and derives both the translucent background and WA_OpaquePaintEvent from it. Nothing in the Show handling asks again: the existing work queued after a show only calls applyColorKey. A window prepared before the compositing manager is up, which is plausible early in a desktop session, therefore stays opaque until someone calls makeTrans again.

The filter already receives the window's events, so a Show event is the natural moment to ask again. I restrict this to a helper that has a surface and is currently opaque. The opposite case, a manager that stops, does not need the same treatment: an unblended ARGB window shows its picture over black anyway, so rebuilding it would cost a hide and show for no visible gain. Polling with a repeating timer would also catch a manager that starts while the window stays visible, but it means constant checks for a rare event, and the next show is enough here.

Moving to translucency can make the native window again, which hides and shows it. Doing that inside the delivery of its own Show event is asking for trouble, so I queue it with QTimer::singleShot and the helper as context object, as the color-key code does; the call is dropped if the helper is destroyed. The helper is a child of the window, so the callback can use m_window through this. The choice itself moves into one member, pickTranslucency, shared by makeTrans and the callback, so the attribute pair cannot drift apart. It stores translucent before it calls setTranslucent, so the Show event from the rebuilt window finds the flag already true and queues nothing more. If the manager disappears before the callback runs, pickTranslucency simply stores false again.

Take a white pixel with alpha 128. With no manager at the time of makeTrans, translucent is false and the pixel is drawn over black, giving roughly mid grey. If a manager then starts and the window is hidden and shown, today translucent is still false and the pixel is still grey. Afterwards the show queues the callback, translucent becomes true, WA_OpaquePaintEvent is cleared, and the pixel can blend with whatever lies below. If no manager is running at that show, the condition is false and the window is left alone.

The mask depends only on the surface's alpha, so I do not recompute it; Qt probably reapplies the stored mask to the new native window, which is worth checking on X11. compositorRunning is false under offscreen, so a test there can only pin that showing the window again keeps it opaque with the same surface. An X11 test should take ownership of _NET_WM_CM_S0 between makeTrans and show, then check that WA_TranslucentBackground is set, WA_OpaquePaintEvent is clear and the window is visible once the event loop has run.

@@ -95,9 +95,22 @@
                     applyColorKey(*window);
             });
         }
-        // Show and resize still reach the window after the re-key is queued.
+        // A compositing manager may have started since the surface was made. One that stopped needs
+        // nothing: an unblended ARGB window looks like the opaque one.
+        if (event->type() == QEvent::Show && !surface.isNull() && !translucent && compositorRunning()) {
+            // Changing translucency may hide and show the window, so wait until this show is done.
+            // The show that follows finds translucent set and queues nothing.
+            QTimer::singleShot(0, this, [this] {
+                pickTranslucency();
+                m_window.update();
+            });
+        }
+        // Show and resize still reach the window after the work above is queued.
         return false;
     }
+
+    // Paints translucently when a compositing manager runs, and opaquely otherwise.
+    void pickTranslucency();
 
 private:
     QWidget& m_window;
@@ -118,6 +131,16 @@
         if (visible)
             window.show();
     }
+}
+
+void LayeredHelper::pickTranslucency()
+{
+    // Stored first: setTranslucent may show the window again, and the event filter reads it then.
+    translucent = compositorRunning();
+    setTranslucent(m_window, translucent);
+    // The opaque path fills the whole surface rect black before drawing, which is what lets Qt
+    // skip clearing the background.
+    m_window.setAttribute(Qt::WA_OpaquePaintEvent, !translucent);
 }
 
 }  // namespace
@@ -224,11 +247,7 @@
 {
     LayeredHelper& helper = LayeredHelper::of(window);
     helper.surface = composite(picture, window.size(), drawnSize);
-    helper.translucent = compositorRunning();
-    setTranslucent(window, helper.translucent);
-    // The opaque path fills the whole surface rect black before drawing, which is what lets Qt
-    // skip clearing the background.
-    window.setAttribute(Qt::WA_OpaquePaintEvent, !helper.translucent);
+    helper.pickTranslucency();
     setShape(window, opaqueRegion(helper.surface));
     window.update();
 }
